Some values do not match the width of their place on the fixed-width board, and nothing stops them. A text wider than its field overwrites the neighbouring frame bar or makes the line longer. A negative person count comes back as four characters for the three-character PAX column. A clock year below 1000 makes the title line shorter than 133 characters. Readers of the board rely on its fixed columns. Refuse the too-wide text with a planora::Error naming the column and the value, refuse the negative count with the existing persons error, and write such years with four digits.

The board works only as long as every character stays at its column. `putLeft` and `putRight` place text with `line.replace`, using `text.size()` as the number of bytes to overwrite, and neither compares that size with `field.width`. The header says that the text must fit, but this is only a comment. If a caller gets it wrong, the line is silently damaged and the damage ends up in the board file.

The simplest example is `kNome`, which is {16, 25}. A text of 26 characters starts at index 15 and ends at index 40, which is column 41, and 41 is in `kFrameColumns`. The bar is replaced by the last letter of the name. With `kNote`, which is {102, 30}, a text of 40 characters starts at index 101, where only 31 bytes of the 132 are left, so `replace` extends the line to 141 bytes.

`putRight` fails differently because it subtracts the text length. For `kPax`, {75, 3}, a four-character text starts at index 73, which is the bar at column 74. For `kCamera`, {2, 6}, an eight-character text makes 1 + 6 - 8 wrap around in `std::size_t`, and `replace` throws `std::out_of_range`. That is not a `planora::Error`, and it tells the user nothing about the room or the column.

A lost bar costs more than one ugly character. The header describes a framed line as 132 characters whose frame columns all hold frame characters, and the conversion for the terminal asks `grid::isFrameAt` for each byte. One overwritten bar therefore probably makes the other bars of that row read as ordinary letters as well. The CSV export asks `grid::isRuleAt` in a similar way, so I expect it to be affected too.

`personsText` is the one function in these lines that can already produce such a text. It compares the count only with `kMostPersons`, so a negative count passes. `countText` gives -5 as two blanks and "-5", which is four characters. The room line passes this result straight to `putRight` with `kPax`, so the blank in front lands on the bar at column 74. Negative counts are probably refused earlier, when the field is read, but this function promises a text that fits its column and should keep that promise itself.

I want the refusal inside `putLeft` and `putRight`, because a check there covers each caller of the two functions. Cutting the text would be the other obvious choice, but a cut room number or amount looks like a valid one, and a wrong value on the board is worse than no board. The builder's header says that a failure leaves the previous board file as it was, so throwing is the safe outcome. Callers that want a cut already have `cutTrim`.

For the message I reuse `msg::valueTooLong`, which takes a field caption, the limit and the value. Its header describes it for typed values, so its Italian wording should be read once with this use in mind, but it carries the facts the user needs. The value goes through `cp1252ToUtf8`, as the title text does, because the fields hold Windows-1252 bytes. The caption needs a small table that pairs each `Field` constant with its heading. A caller may also pass a `Field` of its own, for example a part of the notes, so I look the caption up by the column where the field starts and not by equality.

Checking against `field.width` protects the bars only if the fields really fill the gaps between them. The comment above `kFrameColumns` demands this, but nothing enforces it for the `Field` constants. Once the table exists, a `static_assert` can check that each field starts one column after a bar and ends just before the next one. For `kCamera` that means 1 + 1 = 2 and 2 + 6 = 8. A later change to a width then fails at compile time.

In `personsText` I prefer to measure the text instead of adding a second bound on the count. If the result of `countText` is longer than `grid::kPax.width`, the function throws the same `msg::personsDoNotFit` as before. For 1000 the text is "1000", four characters, so the result is the same error as today. For 999 it is "999" and passes. For -5 it is four characters and now throws, naming the room, where the check in `putRight` could name only the column. `kMostPersons` then has no purpose and goes. I leave `countText` alone, because the totals use it too and its results are not part of this problem.

The title line has the same kind of fault at its end. It writes the year with `std::to_string`, so the date and time take 16 characters only when the year has four digits. For the first of January 999 at 08:05 the text is "01/01/999 08:05", 15 characters, and the line has 132 instead of the 133 the header states. Padding the year with zeros gives "01/01/0999 08:05" and 133 characters. Years that already have four digits are written exactly as now. Such a year can probably come only from a clock set by hand, but the repair is small.

Valid input must not change. A text as wide as its field has to pass, so the comparison is strictly greater than, and an empty text still writes nothing. The arrival date goes into `kArrivo`, which is five wide, and a day and month should fill it exactly. I still have to check that the remaining callers respect the widths, since one that relied on spilling over would now get an error.

Tests should pin both sides of each limit. For `kNome`, 25 characters leave the bar at column 41 in place, and 26 throw `planora::Error` with the row unchanged, because the check comes before `replace`. For `putRight`, three characters in `kPax` pass and four throw, and eight in `kCamera` give `planora::Error` and not `std::out_of_range`. `personsText` should throw for -5 and 1000 and return "999" for 999. A title with year 999 should be 133 characters long and contain "/0999 ".

@@ -2,9 +2,9 @@
  * Draws the 132-column board as single Windows-1252 bytes with code page 437 frame bytes, and
  * builds the title line, the totals lines and the content of the board file. The grid helpers make
  * the rules and the title rows from one list of frame columns. They turn UTF-8 values into board
- * text with no control bytes, place text into fields, and tell frame bytes from the same bytes
- * used as text. BoardFile gathers the lines in memory with CR LF endings and puts them on disk
- * only when write is called.
+ * text with no control bytes, place text into fields, refusing one wider than its field, and tell
+ * frame bytes from the same bytes used as text. BoardFile gathers the lines in memory with CR LF
+ * endings and puts them on disk only when write is called.
  */
 #include "board/board_file.h"
 
@@ -30,6 +30,39 @@
 constexpr std::array<std::size_t, 11> kFrameColumns{1, 8, 15, 41, 67, 74, 78, 84, 90, 101, 132};
 constexpr char kBar = static_cast<char>(179);
 constexpr char kDash = static_cast<char>(196);
+
+struct CaptionedField {
+    Field field;
+    std::string_view caption;
+};
+
+// The fields in column order with their captions of the title rows, for the error messages.
+constexpr std::array<CaptionedField, 10> kCaptionedFields{{
+    {kCamera, "CAMERA"},
+    {kTipo, "TIPO CAMERA"},
+    {kNome, "NOME CLIENTE"},
+    {kDitta, "NOME DITTA"},
+    {kArrangiamento, "ARRAN."},
+    {kPax, "PAX"},
+    {kArrivo, "ARR"},
+    {kPartenza, "PAR"},
+    {kStato, "STATO CAMERA"},
+    {kNote, "NOTE"},
+}};
+
+// A text that fits its field touches no bar only while this holds.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCaptionedFields.size(); ++i) {
+            const Field field = kCaptionedFields[i].field;
+            if (field.column != kFrameColumns[i] + 1 ||
+                field.column + field.width != kFrameColumns[i + 1]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each field must fill the place between two frame columns");
 
 // Fills all 132 places with the filler and puts the junction at every frame column. It then
 // overwrites the two ends, which are frame columns too, with the left and right bytes; without
@@ -134,13 +167,35 @@
     return trimBlanks(std::string_view(bytes).substr(0, length));
 }
 
+namespace {
+
+// The caption of the column a field starts in, so that a part of a column has one too.
+std::string_view captionOf(Field field) {
+    const auto found =
+        std::ranges::find_if(kCaptionedFields, [&](const CaptionedField& known) {
+            return field.column < known.field.column + known.field.width;
+        });
+    return found == kCaptionedFields.end() ? kCaptionedFields.back().caption : found->caption;
+}
+
+// A wider text would overwrite a bar of the frame or lengthen the line.
+void requireFits(Field field, std::string_view text) {
+    if (text.size() > field.width) {
+        throw Error(msg::valueTooLong(captionOf(field), field.width, cp1252ToUtf8(text)));
+    }
+}
+
+}  // namespace
+
 void putLeft(std::string& line, Field field, std::string_view text) {
+    requireFits(field, text);
     // Overwrites as many bytes as the text has, starting at the field's first column, so the line
     // keeps its 132 bytes. For kNome {16, 25} the text starts at index 15.
     line.replace(field.column - 1, text.size(), text);
 }
 
 void putRight(std::string& line, Field field, std::string_view text) {
+    requireFits(field, text);
     // The text starts at the field's start plus its width minus the text length. For kPax {75, 3}
     // and "  5" that is 74 + 3 - 3 = index 74, so the text ends on the field's last column.
     line.replace(field.column - 1 + field.width - text.size(), text.size(), text);
@@ -200,6 +255,13 @@
     char text[8];
     // Zero-padded to two places, so 7 gives "07".
     std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+std::string fourDigits(int value) {
+    char text[16];
+    // Zero-padded to four places, so the year 999 gives "0999".
+    std::snprintf(text, sizeof text, "%04d", value);
     return text;
 }
 
@@ -231,18 +293,12 @@
         throw Error(msg::titleTooLong(kTitleTextWidth, cp1252ToUtf8(text)));
     }
     // Padding to 117 puts the date and time always at the same place. "dd/mm/yyyy hh:mm" adds 16
-    // characters when the year has four digits, making a line of 133.
+    // characters, a year below 1000 being padded to four digits, making a line of 133.
     text = padded(std::move(text), kTitleTextWidth);
-    text += twoDigits(now.day) + "/" + twoDigits(now.month) + "/" + std::to_string(now.year);
+    text += twoDigits(now.day) + "/" + twoDigits(now.month) + "/" + fourDigits(now.year);
     text += " " + twoDigits(now.hour) + ":" + twoDigits(now.minute);
     return text;
 }
-
-namespace {
-
-constexpr long long kMostPersons = 999;
-
-}  // namespace
 
 // Blanks for 4 minus the width the number has with its sign place: a count of 1000 or more
 // gets none and takes the room it needs.
@@ -255,11 +311,13 @@
 }
 
 std::string personsText(long long count, std::string_view room) {
-    // Up to 999, countText gives three characters, the width of kPax.
-    if (count > kMostPersons) {
+    // From 0 to 999, countText gives three characters, the width of kPax. A count of 1000 or
+    // more takes at least four, and so does a negative one: -5 gives "  -5".
+    std::string text = countText(count);
+    if (text.size() > grid::kPax.width) {
         throw Error(msg::personsDoNotFit(room, count));
     }
-    return countText(count);
+    return text;
 }
 
 std::vector<std::string> totalsLines(const Totals& t) {
